The /r start switch accepts 800, 1024 and nativ, but a size written out as width and height, such as /r800x600 or /r1920x1080, is silently ignored and the program starts as if the switch were missing. Let /r also take 800x600, 1024x768 and the display's own size in that form, with a small or capital x. The existing values must keep working.

`ChooseStartResolution` reads the text after /r and compares it exactly with the two entries of `kStartModes`, "800" and "1024". It then checks whether the text is "nativ" in any mixture of cases and, if the card reports a `NativeSize()`, selects `kNativeMode`. Any other value leaves `p.frame.current_mode` alone without a word. A written-out size is the obvious way to name a resolution, yet it falls into that silent case even when the table or the display has exactly that size.

The sizes to recognise are already at hand. The two table modes are fixed, so I give each `StartMode` a second spelling beside the width. The native size is known only at run time, so I build its text from the width and height that `NativeSize()` returns. I prefer comparing text to parsing two numbers out of the value: a parser needs rules for signs, leading zeros and trailing characters, while a comparison accepts the intended spellings and nothing else. The case-insensitive loop in `IsNativeStartValue` does what the written-out sizes need as well, so I make it a general helper that takes the wanted text, which must be in lower case.

The order matters when the display's own size is also a table size. On a 1024x768 display that offers its size as native, /r1024x768 could mean mode 4 or `kNativeMode`. I check the table first, so the written-out form selects the same mode as /r1024. A width alone still means a table mode only; /r1920 stays without effect, because a bare width does not determine a height. When the card offers no native size, "nativ" and an unknown size both leave the mode as it was, which is today's rule for "nativ". An empty value returns before the card is asked, so a start without /r does not query `NativeSize()` at this point, just as now.

Take /r800x600. Under the present lines "800x600" equals neither "800" nor "1024" and is not "nativ", so `current_mode` keeps its earlier value. Under the new lines it matches the first table entry and `current_mode` becomes 3. For /r1920X1080 on a display whose native size is 1920 by 1080, the present lines again change nothing, while the new lines build "1920x1080", match it regardless of case and select `kNativeMode`, which is 7. On a display with another native size the same value still has no effect.

Tests should pin 800x600 and 1024x768 to modes 3 and 4, including one with a capital X, and the native size in written form to `kNativeMode`. They should also cover a size that the display does not offer, the 1024x768 display where the table mode wins, and the old values 800, 1024 and nativ. How the library treats these modes in 16-colour operation still has to be checked, but the written-out forms store the same mode numbers as the existing values, so they probably raise no new question there.

@@ -50,11 +50,16 @@
   return p.gd.GraphErrorMsg(code);
 }
 
+// A start mode and the two values of /r that choose it.
 struct StartMode {
-  const char* value;  // of /r
+  const char* width;  // the width alone
+  const char* size;   // the size written out, in lower case
   int16_t mode;
 };
-constexpr std::array<StartMode, 2> kStartModes = {{{"800", 3}, {"1024", 4}}};
+constexpr std::array<StartMode, 2> kStartModes = {{
+    {"800", "800x600", 3},
+    {"1024", "1024x768", 4},
+}};
 
 [[noreturn]] void RegistrationFailed(Program& p, const char* label) {
   const int code = p.gd.GraphResult();
@@ -96,8 +101,8 @@
 
 constexpr const char* kNativeStartValue = "nativ";
 
-bool IsNativeStartValue(const std::string& value) {
-  const std::string_view want = kNativeStartValue;
+// `want` is in lower case.
+bool EqualsIgnoringCase(const std::string& value, std::string_view want) {
   if (value.size() != want.size()) return false;
   for (size_t i = 0; i < value.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(value[i])) != want[i]) return false;
@@ -105,13 +110,27 @@
   return true;
 }
 
+// The mode a value of /r asks for; nullopt when it names none that is offered. A size that is
+// both a start mode's and the display's own means the start mode, as its width alone does.
+std::optional<int16_t> RequestedStartMode(Program& p, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  for (const StartMode& m : kStartModes) {
+    if (value == m.width || EqualsIgnoringCase(value, m.size)) return m.mode;
+  }
+  const std::optional<DisplaySize> native = p.pc.Video().NativeSize();
+  if (!native) return std::nullopt;
+  const std::string native_size =
+      std::to_string(native->width) + "x" + std::to_string(native->height);
+  if (EqualsIgnoringCase(value, kNativeStartValue) || EqualsIgnoringCase(value, native_size)) {
+    return kNativeMode;
+  }
+  return std::nullopt;
+}
+
 void ChooseStartResolution(Program& p) {
   const std::string r = SwitchValue(p.frame.args, "R");
-  for (const StartMode& m : kStartModes) {
-    if (r == m.value) p.frame.current_mode = m.mode;
-  }
-  // Without a size of its own the display starts where it would without the switch.
-  if (IsNativeStartValue(r) && p.pc.Video().NativeSize()) p.frame.current_mode = kNativeMode;
+  // A value that names no offered mode starts the display where it would without the switch.
+  if (const std::optional<int16_t> mode = RequestedStartMode(p, r)) p.frame.current_mode = *mode;
 }
 
 // The display's own size is a choice in 256-colour operation only.
